The save dialog for an import proposes a name beside the imported file. For an outline font in a system folder, or a sheet on a read-only disk, that is a place where the save is bound to fail. A new font has the same problem when the open dialog's folder is read-only.

When the usual folder exists but the user cannot write there, propose the open dialog's folder, or else the home folder, under a name not already in use. If neither is writable, keep today's proposal. Fonts that already have a file, and writable folders, should get the same proposal as now.

`SaveDocumentAs` builds the name that `SaveDialog2` starts with. If the document has a file, that file is the proposal. Otherwise the folder is the imported file's own folder, or `OpenDialog1.InitialDir` for a new font, and the name is the stem plus `.bmf`. Nothing checks whether the user can create a file in that folder.

That matters most for imports. Outline fonts often live in system folders that belong to root, and sheets may sit on read-only media. Accepting the dialog's default there leads straight to a failed save, because the safe replace writes a new file in the target's folder before renaming it. The user then has to open the dialog again and navigate away by hand.

Take an import from `/usr/share/fonts/serif.ttf` by an ordinary user, with `/home/user/fonts` as the open dialog's folder. At present the dialog starts at `/usr/share/fonts/serif.bmf`, which that user cannot create. With the change it starts at `/home/user/fonts/serif.bmf`. If a `serif.bmf` is already there, it starts at `/home/user/fonts/serif-2.bmf`, and a taken `serif-2.bmf` leads to `serif-3.bmf`.

The open dialog's folder is the natural first alternative, since it is already the place where a new font is proposed. It can be unwritable too, and for a new font it is the very folder that has just been rejected, so the home folder comes after it. When neither accepts files, I return the usual name: there is no better guess, and the dialog still lets the user go elsewhere.

I considered leaving the proposal alone and improving the error after the failed save. That would explain the problem but still offer a default that cannot work. Refusing the chosen name after the dialog closes has the same drawback. Choosing a sensible starting point is cheaper for the user and takes no decision away, because the dialog still accepts any name.

The condition for moving away has to be narrow. I do so only when the usual folder exists and `access` denies writing or searching it. A folder that does not exist, or an empty `InitialDir`, keeps exactly the name built today, since a missing folder is a different problem. For the alternatives the test is the opposite: a folder is used only when it exists and is writable, so an empty `InitialDir` is skipped there.

For the check itself, `QFileInfo::isWritable` would be shorter, but `SameFile` already passes names to the system through `FileNameFromQString`. File names here are bytes that need not be UTF-8, and that conversion gives every byte back. I therefore use `stat` and `access` on the same bytes, which needs `unistd.h`. `access` also reports a read-only file system, so the disk case needs no code of its own.

The numbering applies only in an alternative folder. Beside the imported file, `STEM.bmf` is plausibly an earlier save of the same font, and proposing it again is today's behaviour, which I keep. In a general folder such as home, the same stem may well belong to an unrelated font, so its name should not be the default. I use `lstat` for that check so that a symbolic link leading nowhere also counts as taken. The loop ends at the first free name, and an `lstat` that fails for any other reason ends it as well.

I append the number to the stem instead of chaining two `arg` calls on one pattern. A stem is arbitrary text, and one that contains `%2` would otherwise have part of itself replaced by the number. With concatenation only the literal `-%1.bmf` is a pattern, so the stem passes through untouched.

The rest of the function keeps working as it is. A cancelled dialog still returns at once, and the comparison with the imported file still looks at the name the user finally chose, wherever the dialog started. The proposal is only a snapshot: permissions can change, or the name can be taken, while the dialog is open, so the save itself must still report its own failures. The comment above the function states where the dialog starts, so it has to describe the alternatives too.

A test can set `SaveDialog2.ExecuteHook`, record `FileName` and return false. It should import from a folder with mode 0555 and expect the open dialog's folder, then repeat with the stem already present there and expect `-2`. With both folders read-only and `HOME` pointing at a temporary folder, it should expect that one. It should also pin the unchanged cases: a writable source folder that already holds `STEM.bmf`, a missing `InitialDir` for a new font, and a document with its own file. The permission cases must be skipped when the tests run as root, because `access` then normally grants writing regardless of the mode.

@@ -1,12 +1,16 @@
 // The main window's part in importing: the dialog, the font it hands over replacing the
-// document as an open does, and the first save of an import, which asks for a name.
+// document as an open does, and the first save of an import, which asks for a name and
+// proposes one where the user can write.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "bmf/bmf_reader.h"
 #include "bmf/code_page.h"
@@ -30,12 +34,50 @@
     return text;
 }
 
+// Whether `folder` is there and is a folder, through links too.
+bool IsFolder(const QString& folder) {
+    struct stat status {};
+    return ::stat(FileNameFromQString(folder).c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Whether the user can make a file in `folder`: not in a system's font folder, say, nor on
+// a read-only disk.
+bool TakesFiles(const QString& folder) {
+    return IsFolder(folder) && ::access(FileNameFromQString(folder).c_str(), W_OK | X_OK) == 0;
+}
+
+// Whether something has the name already, a link that leads nowhere included.
+bool NameTaken(const QString& fileName) {
+    struct stat status {};
+    return ::lstat(FileNameFromQString(fileName).c_str(), &status) == 0;
+}
+
 // Whether both names lead to one file, through links too.
 bool SameFile(const QString& a, const QString& b) {
     struct stat first {};
     struct stat second {};
     return ::stat(FileNameFromQString(a).c_str(), &first) == 0 && ::stat(FileNameFromQString(b).c_str(), &second) == 0 &&
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// STEM.bmf in `folder`, or the first of STEM-2.bmf, STEM-3.bmf, ... that is free.
+QString FreeFileName(const QString& folder, const QString& stem) {
+    QString name = QDir(folder).filePath(stem + QStringLiteral(".bmf"));
+    for (int number = 2; NameTaken(name); ++number) {
+        name = QDir(folder).filePath(stem + QStringLiteral("-%1.bmf").arg(number));
+    }
+    return name;
+}
+
+// STEM.bmf in `folder`, taken or not. Only when that folder is there but takes no files, a
+// free name in the first of `others` that does; without one, STEM.bmf in `folder` after all.
+QString ProposedFileName(const QString& folder, std::initializer_list<QString> others, const QString& stem) {
+    if (IsFolder(folder) && !TakesFiles(folder)) {
+        for (const QString& other : others) {
+            if (TakesFiles(other)) return FreeFileName(other, stem);
+        }
+    }
+    return QDir(folder).filePath(stem + QStringLiteral(".bmf"));
 }
 
 }  // namespace
@@ -84,14 +126,17 @@
 }
 
 // The dialog starts at the font's file; for an import it proposes STEM.bmf beside the
-// imported file, for a new font "untitled.bmf" in the open dialog's folder. Cancelling it
-// saves nothing and says nothing. The imported file itself is never written, even when named.
+// imported file, for a new font "untitled.bmf" in the open dialog's folder. Where the user
+// cannot write in that folder, it proposes a free name in the open dialog's folder or else
+// in the home folder. Cancelling it saves nothing and says nothing. The imported file
+// itself is never written, even when named.
 void TForm1::SaveDocumentAs(const std::function<void()>& saved) {
     const QString& source = Document.ImportedFrom();
     const QString folder = source.isEmpty() ? OpenDialog1.InitialDir : QFileInfo(source).path();
     const QString stem = source.isEmpty() ? QStringLiteral("untitled") : Document.ImportedStem();
-    SaveDialog2.FileName = !Document.FileName().isEmpty() ? Document.FileName()
-                                                          : QDir(folder).filePath(stem + QStringLiteral(".bmf"));
+    SaveDialog2.FileName = !Document.FileName().isEmpty()
+                               ? Document.FileName()
+                               : ProposedFileName(folder, {OpenDialog1.InitialDir, QDir::homePath()}, stem);
     if (!SaveDialog2.Execute()) return;
     if (!source.isEmpty() && SameFile(SaveDialog2.FileName, source)) {
         RefuseSave(QStringLiteral("%1 is the file the font was imported from")
